The print history test feeds numbers just above a member's range and expects 0, but never the largest or smallest values that still fit. A reader that refuses a valid limit would go unnoticed. Cover those limits for the history's number types, plus 32-bit overshoots that would wrap to non-zero.

The history reply in this test holds two entries. Its range cases are -1 for id, 9223372036854775808 for create_time and 2147483648 for print_status, and the last is expected to read 0. On the accepting side, the second entry has only small values such as a create_time of -5. Nothing sits exactly on a limit, so a comparison that is off by one in the strict direction satisfies these checks while it drops a valid number.

I extend the same reply instead of writing a separate test, because the values just beyond the range are already here and the limits belong next to them. The third entry carries 4294967295 for printerID, 2147483647 for print_status, and both ends of the signed 64-bit range in create_time and end_time. The smallest print_status needs an entry of its own, since each entry has only one such member, and so does the value one below it. The expected list size therefore becomes 5.

The choice of values beyond the range matters. 4294967296 is the first number too large for an unsigned 32-bit id, but truncating it gives 0, which is also the result of a refusal, so that check would prove nothing. 4294967297 truncates to 1, so an expected 0 does separate the two. In the same way, -2147483649 truncates to 2147483647, while a refused value leaves print_status at 0. I add no matching case below the signed 64-bit minimum: the JSON parser probably turns such a literal into a double, and rounding could bring it back to exactly the minimum.

As an example, suppose a reader refuses 2147483647 as well as 2147483648. With the present two entries it passes, because only 2147483648 is tried and 0 is expected. With the new entries it yields 0 where 2147483647 is expected, and the test fails. The smallest signed values are written as a subtraction, because C++ has no negative literals and 9223372036854775808 does not fit a signed 64-bit type.

@@ -60,8 +60,12 @@
   LoadedReply<History> r(reply(R"([
       {"printerid":1,"printer_id":2,"id":-1,"taskid":3,"print_status":-1,"create_time":9223372036854775808,
        "end_time":1700000000.0,"reason":404,"printer_name":"P","gcode_name":{},"img":"i"},
-      {"printerID":7.0,"print_status":2147483648,"create_time":-5,"end_time":"now"}])"));
-  ASSERT_EQ(r.data().size(), 2u);
+      {"printerID":7.0,"print_status":2147483648,"create_time":-5,"end_time":"now"},
+      {"printerID":4294967295,"id":4294967297,"print_status":2147483647,"create_time":9223372036854775807,
+       "end_time":-9223372036854775808},
+      {"print_status":-2147483648},
+      {"print_status":-2147483649}])"));
+  ASSERT_EQ(r.data().size(), 5u);
   auto const& h = r.data()[0];
   EXPECT_EQ(h.printerID, 0u);  // the key is printerID exactly
   EXPECT_EQ(h.id, 0u);
@@ -82,6 +86,17 @@
   // Negative times are in range for a signed member and are kept.
   EXPECT_EQ(second.create_time, -5);
   EXPECT_EQ(second.end_time, 0);
+  // The largest and the smallest values that fit are still kept.
+  auto const& limits = r.data()[2];
+  EXPECT_EQ(limits.printerID, 4294967295u);
+  // 4294967297 would wrap to 1, so a 0 here means that it was refused.
+  EXPECT_EQ(limits.id, 0u);
+  EXPECT_EQ(limits.print_status, 2147483647);
+  EXPECT_EQ(limits.create_time, 9223372036854775807);
+  EXPECT_EQ(limits.end_time, -9223372036854775807 - 1);
+  EXPECT_EQ(r.data()[3].print_status, -2147483647 - 1);
+  // -2147483649 is one below the signed 32-bit minimum and would wrap to 2147483647.
+  EXPECT_EQ(r.data()[4].print_status, 0);
 }
 
 // A list that cannot be read is no error: the reply keeps its code and paging, and the entries are
